The one-megabyte benchmark call sends the dictionary to the service and gets the same dictionary back, so its figure covers both directions at once. When that figure worsens, nobody can tell whether the request or the answer became slower.

Please let the benchmark report a one-megabyte request with a small answer and a small request with a one-megabyte answer as separate results, each counting only the megabyte it carries. The existing benchmarks keep their names and still measure the echo. The bench service should refuse a command name it does not know instead of echoing its argument.

The service behind the call benchmarks has one behaviour. Echo ignores the command name and assigns request["P1"] to the answer, so the size of the answer always follows the size of the argument. That suits a round-trip figure, but a large argument can only be measured together with an equally large answer. The byte count of BM_OneMegabyteDictCall says the same thing, because it is doubled for the way there and the way back.

The consequence is a figure that is hard to act on. A slower call may come from the client packing the request, from the server unpacking it, or from the same two steps in reverse for the answer. BM_PackUnpackOneMegabyteDict helps a little because it leaves the network out, but it also joins both steps in one number. What is missing is a call that is large in one direction and small in the other, once for each direction.

I therefore give the service two more commands. Store keeps P1 on the server and answers true, and Load takes no argument and answers what was kept. The processor already receives a user pointer, which is nullptr today, so the kept value can live in the Rig and reach the processor through that pointer. A global variable would also work, but it would separate the value from the server that uses it.

Another way is to have the server build the large dictionary itself for the answer direction. That would put the cost of building it into the timed call, or else need a second prepared copy with its own set-up. With Store and Load, the benchmark sends the dictionary once before the timing loop starts, and the loop then measures only Load. A separate service for each direction would also do, but it would need another server, another event loop thread and another client for no gain.

The copies matter for a fair comparison. An NQ_TAny copy is deep, and Echo makes one such copy in the processor, from the request to the answer. Store makes one from the request to the kept value, and Load makes one from the kept value to the answer. So each command does one deep copy of the dictionary, and the difference from the echo lies mainly in what is packed, sent and unpacked. Store also frees the previously kept dictionary when it assigns the new one, and I accept that small extra cost.

Two requests show the difference. For {"M": "Echo", "P1": 42} the present processor answers 42, and the new one does too. For {"M": "Load"} the present processor reads an absent P1 and so answers NQ_TAny::Illegal, while the new one answers the kept dictionary. The byte counts follow the same pattern. Ten iterations of the echo count 10 × 1024 × 1024 × 2 = 20,971,520 bytes, and ten iterations of either one-way call count 10,485,760.

Once the command name has a meaning, an unknown name should not quietly fall back to the echo. A misspelt Load would then be timed as a tiny call and look wonderfully fast. The new processor throws an NQ_EException with the message "No such method" and the name as its data, which is the message that the server's default Process uses when there is no processor. For the same reason the Load benchmark compares one answer with the dictionary it stored before timing starts, and reports an error through SkipWithError if they differ.

Reading the command name adds a checked cast and a string comparison to every call, the small one included. I test for Echo first, so the existing benchmarks pay for one comparison only. Beside a round trip over a loopback socket this is probably lost in the noise, but it is not zero, and a comparison with older figures of BM_SmallCall should allow for it.

Lifetime and threading need a look because the value is shared through a raw pointer. The processor runs on the thread that runs EventLoop, one command at a time, and no benchmark touches the kept value directly, so it needs no lock. I declare it before the server in the Rig, so it is constructed earlier and destroyed later than the server that holds its address. The Load benchmark stores its own dictionary each time it is entered, so it does not depend on the Store benchmark having run, and a run filtered to one benchmark works.

Both new benchmarks use real time and milliseconds like the echo call, because the server's share of the work is on another thread. They also report calls_per_second, which makes the three large calls directly comparable. The comments on the byte constants and on the shared Rig name their users too narrowly after this, so they change as well. The thing to pin down is that Load returns a dictionary equal to the one stored, and the check before the timing loop does that on every run. Beyond that, it is worth confirming that an unknown command name raises the exception at the client.

@@ -1,4 +1,5 @@
-// RPC round trips on loopback: a small call and a call carrying a 1 MB dictionary.
+// RPC round trips on loopback: a small call, a call carrying a 1 MB dictionary both ways, and
+// calls carrying it only in the request or only in the answer.
 #include <NQMWare/NQMWare.h>
 #include <NQMWare/NQM_TClient.h>
 #include <NQMWare/NQM_TLocator.h>
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr int kBigEntries = 1024;
-// Used to count the bytes in BM_OneMegabyteDictCall and BM_PackUnpackOneMegabyteDict.
+// Also used to count the bytes in the benchmarks that carry or pack the big dictionary.
 constexpr std::size_t kBigEntryBytes = 1024;  // 1024 x 1 KiB = 1 MiB of text
 
-// Answers with the request's "P1" entry, so each call returns its own argument.
-void Echo(NQM_TServer&, const NQ_TDict& request, NQ_TAny& answer, void*) {
-    answer = request["P1"];
+// Runs the commands of the bench service; `user` points at the value kept between calls.
+//   "Echo"  answers its argument, so the same data travels both ways.
+//   "Store" keeps its argument and answers true: large request, small answer.
+//   "Load"  answers the kept value: small request, large answer.
+// Each command makes one deep copy of the data, so their times can be compared.
+void Serve(NQM_TServer&, const NQ_TDict& request, NQ_TAny& answer, void* user) {
+    const NQ_TString& method = NQ_DYNAMIC_CAST(NQ_TString, request["M"]);
+    NQ_TAny& kept = *static_cast<NQ_TAny*>(user);
+    if (method == "Echo") {
+        answer = request["P1"];
+    } else if (method == "Store") {
+        kept = request["P1"];
+        answer = NQ_TAny(true);
+    } else if (method == "Load") {
+        answer = kept;
+    } else {
+        NQ_THROW(NQ_EException(NQ_TString("No such method"), request["M"]));
+    }
 }
 
 // One locator, one service and one client for the whole run.
@@ -29,7 +45,7 @@
     Rig() : locator(0) {
         NQM_SetLocatorPort(locator.Port());
         server = std::make_unique<NQM_TServer>(NQ_TString("BenchService"));
-        server->SetProcessor(&Echo, nullptr);
+        server->SetProcessor(&Serve, &kept);
         loop = std::thread([this] { server->EventLoop(); });
         client = std::make_unique<NQM_TClient>(NQ_TString(), NQ_TString("BenchService"));
     }
@@ -41,13 +57,15 @@
         loop.join();
     }
     NQM_TLocator locator;
+    // Used by the server's thread only; declared before the server so that it outlives it.
+    NQ_TAny kept;
     std::unique_ptr<NQM_TServer> server;
     std::thread loop;
     std::unique_ptr<NQM_TClient> client;
 };
 
 Rig& TheRig() {
-    // Built once on first use and shared by both call benchmarks.
+    // Built once on first use and shared by the call benchmarks.
     static Rig rig;
     return rig;
 }
@@ -84,6 +102,36 @@
 }
 BENCHMARK(BM_OneMegabyteDictCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The request direction alone: the dictionary goes to the server, a bool comes back.
+void BM_StoreOneMegabyteDict(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const NQ_TAny arg(BigDict());
+    for (auto _ : state) benchmark::DoNotOptimize(rig.client->RPC("Store", arg));
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigEntries *
+                            kBigEntryBytes);
+}
+BENCHMARK(BM_StoreOneMegabyteDict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer direction alone: only the command name goes out, the dictionary comes back.
+void BM_LoadOneMegabyteDict(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const NQ_TAny arg(BigDict());
+    // Stored before the timing starts, so this benchmark also runs on its own.
+    rig.client->RPC("Store", arg);
+    if (rig.client->RPC("Load") != arg) {
+        state.SkipWithError("Load did not answer the stored dictionary");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rig.client->RPC("Load"));
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigEntries *
+                            kBigEntryBytes);
+}
+BENCHMARK(BM_LoadOneMegabyteDict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PackUnpackOneMegabyteDict(benchmark::State& state) {
     const NQ_TAny value(BigDict());
     // Packs and unpacks without the network, so the bytes are counted once per iteration.
